The tests of failed writes say little about the message the user gets. Where a save to /proc/version fails or a save runs out of space, any text that contains the path passes, even one without a reason. A save into a read-only folder and an out-of-space save of a hard-linked file leave the message unchecked. These failures should be held to the documented "path: reason" form, and the user's failure text should be checked too. A write that runs out of space piece by piece, or that its caller marks as failed, should keep the old file and report the right reason.

The contract for a failed write is that the message reads "path: reason", and that is what the user ends up seeing. The present assertions are much looser than that. For /proc/version the test only calls error.find("/proc/version") and compares the result with npos, and the out-of-space test does the same with why.find(path). Both prove that the path occurs somewhere in the text, and neither proves that a reason follows it.

Some example values make the gap plain. If writeFile gave just "/proc/version", find would return 0, which is not npos, so the check would pass although the user learns nothing. "cannot write /proc/version" would give position 13 and pass as well, although it breaks the agreed form. A message without the path, such as an empty string, is the only obviously bad message that the present check catches.

The messages of two other failures are not examined at all. In the read-only folder case writeFile receives &error, but nothing reads it afterwards. That variable has already been filled by the /proc/version attempt, so a write that forgot to set it would leave the older message there unnoticed. In the hard-link case the out-of-space call passes no error argument, so only the false result, the unchanged content and the folder's two entries are pinned down.

I want one rule for these cases, so I add a small helper, saysWhy, which returns a testing::AssertionResult. It builds path + ": ", requires the message to begin with it, and then requires at least one more character. With it, "/proc/version" fails because the colon and space are absent, "/proc/version: " fails because no reason follows, and "cannot write /proc/version" fails because it begins with something else. Each failure prints the offending message, so the test log shows what was wrong, not merely that a position equalled npos.

The stricter alternative is to compare the whole message with path + ": " + base::systemErrorText(...) for a fixed errno. I do not do that for the space and folder cases. The errno there depends on which system call fails first, and the promise to the user is the form with a reason, not a particular number. Where the test itself chooses the errno, an exact comparison is right, and I use one.

The /proc/version case is also a good place for writeFailureText, because it provides a real message from writeFile. The header documents the result as "Hiba a fájl írásakor: path: reason" with the path given once. So the expected value is that Hungarian prefix followed by the error as it stands. If the path were put in front a second time, the comparison would fail.

ReplacementFile needs its own cases, since a writer that produces content over time reads errorText() rather than an error argument. In the out-of-space test I open one on the same path before the limit applies, then write 100000 bytes under a limit of 1000 and expect commit() to return false. The message must then satisfy saysWhy. The check that the old content is still there comes after both attempts, so it covers the piecewise one too.

The other case is a failure that the caller notices on the stream and records with setFailed. The new test writes three bytes, checks that errorText() is still empty, and records ENOSPC. After that failed() must be true and a further write must return false. It then records EACCES as well and calls commit(), which must return false. The header promises the reason of the first failure, so errorText() must be the path, a colon and a space, and the text for ENOSPC. The old content must survive, and the folder must hold one entry, which shows that the temporary file is gone.

One detail concerns the file size limit. It applies to the whole process, so an assertion that prints a long failure while the limit is active could itself be cut short if the output goes to a file. I therefore keep the message checks after the block in which FileSizeLimit lives, as the out-of-space test already does with why. That is also why why is declared before the block in the hard-link test.

The program itself needs no change, because these checks state what its header already documents. The read-only folder check still depends on an ordinary user, since a superuser is not stopped by mode 0555, so that part says nothing when the tests run as root. The point I would confirm first is that a second setFailed leaves the first reason in place. The description of errorText() says so, but it is the promise that an implementation could most easily miss.

@@ -15,6 +15,21 @@
 #include "base/SystemError.h"
 
 using namespace base::files;
+
+namespace {
+
+// Whether a failed write's message is "path: reason", the reason not left out.
+testing::AssertionResult saysWhy(const std::string& error, const std::string& path) {
+  const std::string start = path + ": ";
+  if (error.compare(0, start.size(), start) != 0)
+    return testing::AssertionFailure()
+           << "\"" << error << "\" does not begin with \"" << start << "\"";
+  if (error.size() == start.size())
+    return testing::AssertionFailure() << "\"" << error << "\" gives no reason";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Files, WriteReplacesAndReadsBack) {
   tvc::test::TempDir dir;
@@ -82,7 +97,9 @@
   ASSERT_TRUE(before);
   std::string error;
   EXPECT_FALSE(writeFile("/proc/version", std::string("x"), &error));
-  EXPECT_NE(error.find("/proc/version"), std::string::npos);
+  EXPECT_TRUE(saysWhy(error, "/proc/version"));
+  // The user's message names the file once, before the reason.
+  EXPECT_EQ(writeFailureText("/proc/version", error), "Hiba a fájl írásakor: " + error);
   EXPECT_EQ(readText("/proc/version"), before);
 
   if (::geteuid() != 0) {  // a read-only folder only stops ordinary users
@@ -91,6 +108,7 @@
     ASSERT_TRUE(writeFile(path, std::string("old")));
     ::chmod(dir.path().c_str(), 0555);
     EXPECT_FALSE(writeFile(path, std::string("new"), &error));
+    EXPECT_TRUE(saysWhy(error, path));  // this failure's message, not the one before
     ::chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(*readText(path), "old");
   }
@@ -155,6 +173,27 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// A failure the caller saw on the stream fails the whole write: its reason is
+// the one told, whatever fails after it, and the old file stays.
+TEST(Files, AFailureTheCallerRecordsIsTheReasonTold) {
+  tvc::test::TempDir dir;
+  const std::string path = dir.file("out.bin");
+  ASSERT_TRUE(writeFile(path, std::string("old")));
+  {
+    ReplacementFile f(path);
+    ASSERT_TRUE(f.write("new", 3));
+    EXPECT_EQ(f.errorText(), "");
+    f.setFailed(ENOSPC);
+    EXPECT_TRUE(f.failed());
+    EXPECT_FALSE(f.write("more", 4));
+    f.setFailed(EACCES);  // a later failure does not hide the first
+    EXPECT_FALSE(f.commit());
+    EXPECT_EQ(f.errorText(), path + ": " + base::systemErrorText(ENOSPC));
+  }
+  EXPECT_EQ(readText(path), "old");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 TEST(Files, AWriteThatRunsOutOfSpaceKeepsTheOldFile) {
   tvc::test::TempDir dir;
   const std::string path = dir.file("big.bin");
@@ -164,7 +203,17 @@
     tvc::test::FileSizeLimit full(1000);
     EXPECT_FALSE(base::files::writeFile(path, std::string(100000, 'x'), &why));
   }
-  EXPECT_NE(why.find(path), std::string::npos) << why;
+  EXPECT_TRUE(saysWhy(why, path));
+  // The streamed writer fails alike and keeps its reason.
+  const std::string big(100000, 'x');
+  ReplacementFile piecewise(path);
+  ASSERT_FALSE(piecewise.failed());
+  {
+    tvc::test::FileSizeLimit full(1000);
+    piecewise.write(big.data(), big.size());
+    EXPECT_FALSE(piecewise.commit());
+  }
+  EXPECT_TRUE(saysWhy(piecewise.errorText(), path));
   EXPECT_EQ(*base::files::readText(path), "old");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -192,10 +241,12 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
   }
   ASSERT_TRUE(writeFile(path, std::string("kept\n")));
+  std::string why;
   {
     tvc::test::FileSizeLimit full(1000);
-    EXPECT_FALSE(writeFile(path, std::string(100000, 'x')));
-  }
+    EXPECT_FALSE(writeFile(path, std::string(100000, 'x'), &why));
+  }
+  EXPECT_TRUE(saysWhy(why, path));
   EXPECT_EQ(readText(other), "kept\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
